When the sky has to be baked, the result depends on GL state the caller happens to have set. A scissor box or a colour write mask also limits what reaches the cube map faces, and the incomplete sky then stays until the look changes. The bake also leaves its own marks: blending and face culling stay off, and the read framebuffer binding is replaced. A frame that bakes should fill the faces completely whatever scissor or colour mask is set, and should hand back those settings as the caller had them, so that it behaves like any other frame.

When the look has changed, `draw()` saves two things before calling `bake()`: the draw framebuffer binding and the viewport. `bake()` then binds its own framebuffer, sets a viewport of `kFaceSize` by `kFaceSize`, and disables `GL_DEPTH_TEST`, `GL_BLEND` and `GL_CULL_FACE`. Afterwards `draw()` puts back the framebuffer and the viewport, and nothing else. The gap between what is saved and what matters has two sides: state that the bake inherits without wanting it, and state that it changes without returning it.

The inherited side is the worse one. The scissor test applies to every draw, whichever framebuffer is bound, and its box is not tied to the viewport. Suppose the caller has a scissor box with origin (0, 300) and size 1280 by 420 when the first bake runs. Each face is 512 texels square, so rows 0 to 299 are rejected and only rows 300 to 511 are written. The lower rows keep whatever the texture storage held. A colour mask with red switched off does similar harm, because the red channel of every face is never written.

Such damage also lasts. `draw()` bakes only when `hasBaked_` is false or `sameLook()` reports a difference, and neither depends on the state the bake ran under. A face that is filled once under a small scissor box therefore goes on being sampled after the box has gone. I know that `PlanarReflection.cpp` draws the sky through this pass as well, with a view of its own. Whether it uses a scissor box still has to be checked, but the pass should not depend on the answer.

The other side is the leak. If the caller has `GL_CULL_FACE` enabled and the look changes, culling is off once the sky has been drawn. In the next frame the look is the same, no bake runs, and this code leaves culling enabled. The same caller thus gets two different results depending on whether a bake took place, and anything drawn later that relies on culling or blending may differ for that one frame. The read framebuffer has a related problem: `glBindFramebuffer(GL_FRAMEBUFFER, ...)` sets both bindings, so a caller reading from framebuffer 5 while drawing to 3 ends up reading from 3.

I want one small scope object that reads the caller's state when it is constructed and restores it in its destructor, with the list of capabilities to disable kept in a single array. `bake()` walks that array to disable them, and the scope walks the same array to record and re-enable them. The two sides then cannot drift apart, which is how the present gap could arise. The alternative is to add more local variables to `draw()`, but that keeps the disabling and the restoring as two separate lists. Setting blending and culling to fixed values after the bake is no better, since it would only guess at what the caller wants.

For the read framebuffer, the simplest remedy is not to touch it. Rendering needs only the draw binding, so `bake()` can bind and attach through `GL_DRAW_FRAMEBUFFER`, and the restore uses that target too. In the example above the read binding stays at 5 and the draw binding returns to 3. The scope has to end before the sky itself is drawn, so it belongs inside the `if` block. The sky is then drawn under the caller's scissor box, as it is in a frame without a bake.

One consequence is intended and worth knowing. In a baking frame the sky draw now runs with the caller's blending and culling, where today it runs with both off. That is already the situation in every frame that does not bake, so it brings the two kinds of frame into line. Restoring only needs to enable capabilities, because the bake only disables them, and one that was off at the start is still off. The queries run only when a bake does, so ordinary frames pay nothing for them.

A test should make the first `draw()` under a small scissor box, disable the scissor test, draw again, and compare the picture with one from a pass that was baked without a scissor; `bakes()` should still be 1. A second case should bake with a partial colour mask and check the picture once the mask is lifted. A third should enable blending, culling and the scissor test, bind different read and draw framebuffers, force a bake, and check that each setting is unchanged afterwards.

@@ -19,6 +19,35 @@
 
 // A face spans 90 degrees, and 90 / 512 is about 0.18.
 constexpr int kFaceSize = 512; // about 0.18 degrees a texel: the skyline stays crisp
+
+// Any of these could keep the bake's triangle from reaching each texel unchanged.
+constexpr GLenum kOffWhileBaking[] = {GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE};
+
+// Remembers the caller's GL state that a bake changes, and puts it back at the end of the scope.
+class CallerStateScope {
+public:
+    CallerStateScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        for (size_t i = 0; i < std::size(kOffWhileBaking); ++i)
+            enabled_[i] = glIsEnabled(kOffWhileBaking[i]);
+    }
+    ~CallerStateScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(target_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        for (size_t i = 0; i < std::size(kOffWhileBaking); ++i)
+            if (enabled_[i])
+                glEnable(kOffWhileBaking[i]);
+    }
+    CallerStateScope(const CallerStateScope&) = delete;
+    CallerStateScope& operator=(const CallerStateScope&) = delete;
+
+private:
+    GLint target_ = 0, viewport_[4] = {};
+    GLboolean colorMask_[4] = {}, enabled_[std::size(kOffWhileBaking)] = {};
+};
 
 bool sameLook(const SkyLook& a, const SkyLook& b) {
     return std::memcmp(&a, &b, sizeof(SkyLook)) == 0;
@@ -84,16 +113,17 @@
     const Face faces[6] = {{{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
                            {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
                            {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}};
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // Only the draw binding is needed, so the caller's read framebuffer stays bound.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, kFaceSize, kFaceSize);
-    // The full-screen triangle must reach each texel unblended. draw() turns depth testing back
-    // on, but blending and culling stay off after a bake.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    // The full-screen triangle must reach each texel whole and unblended, whatever the caller
+    // has set. draw() puts the caller's state back after the bake.
+    for (GLenum capability : kOffWhileBaking)
+        glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindVertexArray(emptyVao);
     for (int i = 0; i < 6; ++i) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), cube_, 0);
         bakeProgram_.set("uFace", faces[i].centre);
         bakeProgram_.set("uFaceRight", faces[i].right);
@@ -107,14 +137,10 @@
 
 void SkyPass::draw(const Material& sky, const FrameView& view, GLuint emptyVao) {
     if (!hasBaked_ || !sameLook(baked_, sky.sky)) {
-        // Baking redirects the framebuffer and viewport, so the caller's are saved here and put
-        // back before the sky is drawn into them.
-        GLint target = 0, viewport[4];
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        // The scope ends with this block, so the sky below is drawn into the caller's framebuffer
+        // and under the caller's state, as in a frame without a bake.
+        const CallerStateScope callerState;
         bake(sky.sky, emptyVao);
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     }
     // Has to follow the bake, which leaves its own program in use.
     program_.use();
